The tests for `InternetAccess` say little about how a fetch ends for its caller. Most completions are thrown away or keep just the body, so a second fetch that never completes, or one that completes twice, goes unnoticed. A failed transfer, a transfer that cannot start, `cancel()` and a newer fetch overtaking an older one have no case at all. Callers act on these endings, so a mistake there means a lost or stale result. Please cover these outcomes, and have the existing proxy fetches check their completions too, without weakening any current check.

The present cases look closely at what goes into the transfer and only loosely at what comes out of it. `AnIPv6ProxyIsHandedToTheTransferWithItsBrackets` fetches `http://a/` with a completion that assigns `r.body` to a local string and then compares that string with `body`. `EveryFetchReadsTheSettingsAnew` does the same for its first fetch and gives the next two an empty lambda.

Assigning to a string loses information. If the completion for `http://a/` ran twice with the same answer, the string would be `body` after the first run and still `body` after the second, so `EXPECT_EQ(body, "body")` would pass. The `ok` flag of the `FetchResult` is ignored as well.

The empty lambdas lose even more. Suppose the direct fetch of `http://b/` were made but its completion were dropped on the way. The request would still be recorded with `kDirect` as its access type, and every expectation about the three requests would hold. The test would pass although the caller had never received its answer.

Other endings are part of the contract of `OpenURL` and `cancel()` and deserve cases of their own. A fetch may complete with a failure description, it may raise because the transfer cannot start, and it may be dropped by a cancel or by a newer fetch. The start-up sequence and the feed cycle probably depend on telling these apart, so I want each of them pinned down at this level.

What I need is a completion that remembers every run. I give the fixture a vector named `ended` and a function `record()`, which returns a completion that appends the whole `FetchResult`. The size of the vector says how often completions ran, and each entry keeps `ok`, `body` and `failure` together. This needs `<vector>` for the member and `<utility>` for `std::move`.

I considered a local counter and a local result in each test. That would work, but it repeats the same capture in every case and makes it easy to forget the count, which is the very gap I am closing. One recorder in the fixture keeps the tests short and makes the count available everywhere. Since gtest builds a new fixture for each test, `ended` always starts empty.

In the two existing proxy tests I keep every expectation about the requests and replace the string with the recorder. The IPv6 case then asks for exactly one ending, for `ok`, and for the body `body`. With the double completion described above, `ended.size()` would be 2 and the assertion would fail, where the string comparison passes today.

The three-fetch case still checks the first body straight after the first fetch. After the third fetch it asks for three endings, each with `ok` set and the body `body`. If the direct fetch lost its completion, the size would be 2 and the test would stop there. This covers a named proxy, direct access and the proxy text `:` in one pass, because `answerAll` scripts the same answer for all three addresses.

For a failed transfer I script `FakeHttp::Failed{"Timed out"}` for one address and a normal body for another. The first completion must carry `ok` as false and the description unchanged. The second fetch must succeed, which shows that the failure stays with its own fetch. The settings can stay empty here, because a missing `ProxyEnable` means direct access and the proxy plays no part in the question.

A transfer that cannot start is a different way out. The fake raises the text in `failStart`, and `OpenURL` promises to let through whatever the start raises. I catch the `Failure` by hand instead of using `EXPECT_THROW`, since I also want to compare its text with `No network`. An `ADD_FAILURE` after the call catches the case where nothing is raised, and `ended` has to be empty.

That case sits well beside `HostWithoutPortFailsTheFetchBeforeItIsMade`, where the request list must stay empty. Here the fake notes the request before it raises, so the list holds one entry. The two tests together separate a failure in choosing the access from a failure in the transfer, although a caller gets a `Failure` from both.

The cancel case needs a fetch that is really in flight, and `holdCompletions` gives me that. After `http://a/` is started, the fake reports a waiting fetch. After `access.cancel()` nothing waits and `cancelled` is 1. A second cancel with nothing in flight must leave the count at 1. Then `http://b/` is fetched and completed, and the single recorded ending must be `second`. I use different bodies for the two addresses so that a late ending of the first fetch cannot pass for the second.

Overtaking uses the same setup without the explicit cancel. Both requests are made, one fetch is dropped, and completing the waiting one must leave a single ending with the body `second`. Part of this behaviour belongs to the fake transfer, which mirrors the rule that a newer fetch on the same transfer cancels the previous one. The test still says something about `InternetAccess`, because it would fail if the fetches did not both go through the one transfer that was handed in.

I leave the production code alone, since these cases only state what the interface already promises. I also make no claim about the order in which settings are read or about the proxy text of a request that cannot start, because those would tie the tests to details that a caller does not depend on. The comment at the top of the file describes only the settings and the recorded requests, so it gains a sentence about how a fetch comes back to its caller.

@@ -3,6 +3,8 @@
  * decides from ProxyEnable, GetProxyIP and GetProxyPort cut ProxyServer into host and port, and
  * OpenURL joins the two again for the transfer on each fetch. The settings are a plain map that
  * tests alter between calls, and the fake HTTP service records the requests that were really made.
+ * The fixture records how each fetch comes back to its caller: with a body or with a failure. A
+ * fetch that cannot start raises instead, and one that is cancelled or overtaken leaves no record.
  */
 #include "config/internet_access.h"
 
@@ -10,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_services.h"
 
@@ -39,6 +43,13 @@
       http.createTransfer(HttpTransfer::kDocumentTimeout);
   // Built from the two members above, so it has to be declared after them.
   InternetAccess access{settings, *transfer};
+
+  // How the fetches that were given record() ended, in order. A fetch that was dropped leaves no
+  // entry, and a completion that ran twice leaves two.
+  std::vector<FetchResult> ended;
+  HttpTransfer::Completion record() {
+    return [this](FetchResult r) { ended.push_back(std::move(r)); };
+  }
 };
 
 TEST_F(InternetAccessTest, EnableValueDecidesWhetherAProxyIsUsed) {
@@ -108,9 +119,10 @@
 TEST_F(InternetAccessTest, AnIPv6ProxyIsHandedToTheTransferWithItsBrackets) {
   http.answerAll(std::string("body"));
   settings.values = {{"ProxyEnable", "1"}, {"ProxyServer", "[::1]:3128"}};
-  std::string body;
-  access.OpenURL("http://a/", [&](FetchResult r) { body = r.body; });
-  EXPECT_EQ(body, "body");
+  access.OpenURL("http://a/", record());
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].ok) << ended[0].failure;
+  EXPECT_EQ(ended[0].body, "body");
   ASSERT_EQ(http.requests.size(), 1u);
   EXPECT_EQ(http.requests[0].accessType, HttpTransfer::kNamedProxy);
   // Host and port are cut apart and joined again, so brackets lost on the way would show here.
@@ -120,15 +132,21 @@
 TEST_F(InternetAccessTest, EveryFetchReadsTheSettingsAnew) {
   http.answerAll(std::string("body"));
   settings.values = {{"ProxyEnable", "1"}, {"ProxyServer", "proxy.test:3128"}};
-  std::string body;
-  access.OpenURL("http://a/", [&](FetchResult r) { body = r.body; });
-  EXPECT_EQ(body, "body");
+  access.OpenURL("http://a/", record());
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].body, "body");
   // ProxyServer stays set; the switch alone turns the second request into a direct one.
   settings.values["ProxyEnable"] = "0";
-  access.OpenURL("http://b/", [](FetchResult) {});
+  access.OpenURL("http://b/", record());
   // Enabled without a server value: the proxy text names no proxy at all.
   settings.values = {{"ProxyEnable", "1"}};
-  access.OpenURL("http://c/", [](FetchResult) {});
+  access.OpenURL("http://c/", record());
+  // Whatever the access, each fetch brings its answer back once.
+  ASSERT_EQ(ended.size(), 3u);
+  for (const FetchResult& r : ended) {
+    EXPECT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(r.body, "body");
+  }
   ASSERT_EQ(http.requests.size(), 3u);
   EXPECT_EQ(http.requests[0].accessType, HttpTransfer::kNamedProxy);
   EXPECT_EQ(http.requests[0].proxy, "proxy.test:3128");
@@ -147,5 +165,68 @@
   EXPECT_TRUE(http.requests.empty());
 }
 
+TEST_F(InternetAccessTest, AFailedFetchCompletesWithItsDescription) {
+  http.answer("http://a/", FakeHttp::Failed{"Timed out"});
+  http.answer("http://b/", std::string("body"));
+  access.OpenURL("http://a/", record());
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(ended[0].ok);
+  EXPECT_EQ(ended[0].failure, "Timed out");
+  // A failure belongs to its own fetch and leaves the next one alone.
+  access.OpenURL("http://b/", record());
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_TRUE(ended[1].ok) << ended[1].failure;
+  EXPECT_EQ(ended[1].body, "body");
+}
+
+TEST_F(InternetAccessTest, ATransferThatCannotStartRaisesWithoutCompleting) {
+  http.failStart = "No network";
+  try {
+    access.OpenURL("http://a/", record());
+    ADD_FAILURE() << "started";
+  } catch (const Failure& e) {
+    EXPECT_STREQ(e.what(), "No network");
+  }
+  // Unlike a server value without a port, this failure comes from the transfer itself, so the
+  // request is on record.
+  EXPECT_EQ(http.requests.size(), 1u);
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InternetAccessTest, CancelDropsTheFetchInFlightAndNoLaterOne) {
+  http.answer("http://a/", std::string("first"));
+  http.answer("http://b/", std::string("second"));
+  http.holdCompletions = true;
+  access.OpenURL("http://a/", record());
+  ASSERT_TRUE(http.waiting());
+  access.cancel();
+  EXPECT_FALSE(http.waiting());
+  EXPECT_EQ(http.cancelled, 1);
+  // With nothing in flight a cancel has nothing to drop.
+  access.cancel();
+  EXPECT_EQ(http.cancelled, 1);
+  access.OpenURL("http://b/", record());
+  ASSERT_TRUE(http.waiting());
+  http.complete();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].body, "second");
+}
+
+TEST_F(InternetAccessTest, ANewerFetchOvertakesTheOneInFlight) {
+  http.answer("http://a/", std::string("first"));
+  http.answer("http://b/", std::string("second"));
+  http.holdCompletions = true;
+  access.OpenURL("http://a/", record());
+  access.OpenURL("http://b/", record());
+  // Both requests are made, but only the newer one completes.
+  EXPECT_EQ(http.requests.size(), 2u);
+  EXPECT_EQ(http.cancelled, 1);
+  ASSERT_TRUE(http.waiting());
+  http.complete();
+  EXPECT_FALSE(http.waiting());
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].body, "second");
+}
+
 }  // namespace
 }  // namespace mw
